The data for one theme is spread over separate lists in this source: the options dialog's names, the theme numbers and the colours of each look. Adding or correcting a theme means finding its style in up to three places, and nothing shows at a glance which themes have no number. The colour entries also state the same text colour twice and repeat the own-look marker every time. Please bring the facts about each theme together so that each is stated once. Names, list order, theme numbers and colours must stay exactly as they are.

The file describes the same set of themes three times. themeItems() lists fourteen names with their styles, styleForThemeId() has the byId array with twelve styles, and themeLook() has a switch with one case for each of the fourteen styles. A maintainer who wants to know everything about Office2007Luna has to read all three and match them by enumerator.

The cost is mostly in what the separation hides. Office2003Silver and Office2007Silver are in the list and have colours, but they are absent from byId, so no theme number leads to them. That is a real property of the program, yet today it can only be found by comparing two lists. Someone who adds a theme could also forget one of the places, and the code would still compile.

The switch has repetition of its own. ThemeLook has separate windowText and barText fields, and in every one of the fourteen cases the two values are equal: 0xFF15428B twice for Office2007Luna, 0xFFFFFFFF twice for Office2010Black, and so on. Every one of these cases also ends in true for hasOwnLook. Neither the second text colour nor the flag says anything that the presence of the case does not already say.

I want one table with a row per theme, holding the name, the style, the theme number and five colours. The three functions then become short reads of that table. Their signatures and the ThemeLook struct stay as the header declares them, so the options dialog, the frames that call themeLook() and the theme service that calls styleForThemeId() need no change.

A smaller step would be to keep the switch and add a helper that fills in the second text colour and the flag. That would shorten the cases, but the three parallel lists would remain, and they are the larger part of the duplication. Once there is a table, the helper is unnecessary, because themeLook() can fill both fields from one text column in a single place.

The order of the rows matters, because the options dialog picks a style by its index in themeItems(). The rows therefore follow the present list order, from "Office 2003 Blue" to "Terminal ", and themeItems() copies them in that order. I put this rule in a comment above the table, since sorting the rows by style or by number would otherwise look harmless.

With the two silver themes left out, the theme numbers happen to follow the list order, so they could be derived by counting rows. I prefer to write each number in its row. Stored numbers should not shift because somebody inserts a row in the middle, and an explicit value can be checked by eye against the style next to it.

The rows without a number need care. If they carried -1 as a marker, a plain comparison would make styleForThemeId(-1) return Office2003Silver, whereas today the themeId < 0 check returns std::nullopt. I use std::optional<int> for the field instead. An empty optional never compares equal to an int, so the silver rows cannot match any argument, and the range check is no longer needed.

Take theme number 4 as an example. Today it passes the range check, and byId[4] is Office2010Blue. With the table, the search reaches the row whose number is 4, which is the Office2010Blue row, and returns the same style. For 12, the present bound rejects it because byId has twelve entries; in the table no row has that number, so the loop ends and std::nullopt comes back.

For colours, themeLook(TmsStyle::Terminal) gives 0xFFC0C0C0 for the window and both bar colours, 0xFF000080 for the highlight, black for both texts and true. The Terminal row holds those three greys, the highlight and one black, and the function places the black in windowText and barText and sets the flag. The result is equal field by field.

Office2003Classic, Custom and values outside the enum reach the final return today, either through the break or by matching no case. They will have no row, so the search finishes and reaches the same return with hasOwnLook false. The comment there has to change, because it speaks of cases that fall through. The comment that keeps theme numbers apart from style values is still true and stays.

There is one thing I give up. With a switch over the enum, a compiler can warn when a new enumerator has no case, and a loop over a table cannot do that. I accept this because the fallback already is a legitimate answer for styles without a look, and because a missing row also leaves the theme out of the dialog's list, where its absence is easy to notice.

The names need a small change of form. The table is constexpr, so it stores plain character literals, and themeItems() converts them with QString::fromLatin1 when it builds its static list on the first call. All the names are ASCII, so the strings are equal to the present ones, including the trailing blanks in "Office 2007 Obsidian " and "Terminal ". The note about those blanks belongs beside the table now. A linear search over fourteen rows costs nothing that matters for a theme lookup.

The existing tests already require that 12 and -1 give no style, and both still hold. To pin the rest down, a test should compare the list's names and styles in order, map each number from 0 to 11 to its style, and check that no number yields either silver style of 2003 or 2007. It should also check a dark look such as Office2010Black for equal white text in both fields, and Custom for a false hasOwnLook.

@@ -1,6 +1,6 @@
 /*
- * Maps the theme list and the stored theme numbers to styles, each style to a set of colours, and
- * a set of colours to an application palette plus one style sheet. ThemeStyler::setStyle applies
+ * Keeps one row per theme, holding its list name, style, theme number and colours, and turns a set
+ * of colours into an application palette plus one style sheet. ThemeStyler::setStyle applies
  * both to the whole application and then emits changed(); withFadedDisabledState builds the grey
  * disabled pixmaps that icons need under these looks.
  */
@@ -13,25 +13,66 @@
 #include <QPalette>
 #include <QStyle>
 
+namespace {
+
+// Everything the program knows about one theme.
+struct ThemeRow
+{
+    const char *name; // Latin-1, as the options dialog lists it
+    TmsStyle style;
+    std::optional<int> themeId; // none: no theme number leads to this style
+    QRgb window;
+    QRgb barTop;
+    QRgb barBottom;
+    QRgb highlight;
+    QRgb text; // on window backgrounds and on bars alike
+};
+
+// The rows stand in the order of the options dialog's list, which picks a theme by its index.
+// Two names end in a blank, as users have always seen them.
+constexpr ThemeRow themeRows[] = {
+    // name, style, theme number,
+    //     window, bar top, bar bottom, highlight, text
+    {"Office 2003 Blue", TmsStyle::Office2003Blue, 0,
+     0xFFD6E4F7, 0xFFDDECFE, 0xFF81A9E2, 0xFFFFD58D, 0xFF000000},
+    {"Office 2003 Silver", TmsStyle::Office2003Silver, std::nullopt,
+     0xFFEBEBF1, 0xFFF7F7FB, 0xFFB6B5CA, 0xFFFFD58D, 0xFF000000},
+    {"Office 2003 Olive", TmsStyle::Office2003Olive, 1,
+     0xFFEEEFDC, 0xFFF4F7DE, 0xFFB7C691, 0xFFFFD58D, 0xFF000000},
+    {"Office 2007 Luna", TmsStyle::Office2007Luna, 2,
+     0xFFC4DAF6, 0xFFE3EFFF, 0xFFAFD2FF, 0xFFFFE28D, 0xFF15428B},
+    {"Office 2007 Obsidian ", TmsStyle::Office2007Obsidian, 3,
+     0xFF5F5F5F, 0xFF7A7A7A, 0xFF3F3F3F, 0xFFFFD17A, 0xFFFFFFFF},
+    {"Office 2007 Silver", TmsStyle::Office2007Silver, std::nullopt,
+     0xFFDDE1E7, 0xFFF2F4F7, 0xFFC5CBD3, 0xFFFFE28D, 0xFF000000},
+    {"Office 2010 Blue", TmsStyle::Office2010Blue, 4,
+     0xFFCFDDEE, 0xFFEAF0F8, 0xFFC2D4EB, 0xFFFCE28F, 0xFF1E395B},
+    {"Office 2010 Silver", TmsStyle::Office2010Silver, 5,
+     0xFFE9EDF1, 0xFFFFFFFF, 0xFFDCE1E7, 0xFFFCE28F, 0xFF3B3B3B},
+    {"Office 2010 Black", TmsStyle::Office2010Black, 6,
+     0xFF6D6D6D, 0xFF8A8A8A, 0xFF474747, 0xFFFCE28F, 0xFFFFFFFF},
+    {"Windows XP", TmsStyle::WindowsXP, 7,
+     0xFFECE9D8, 0xFFFCFCF9, 0xFFE0DDCC, 0xFF316AC5, 0xFF000000},
+    {"Whidbey", TmsStyle::Whidbey, 8,
+     0xFFF0EEE4, 0xFFFAFAF7, 0xFFD8D4C2, 0xFFC1D2EE, 0xFF000000},
+    {"Windows Vista", TmsStyle::WindowsVista, 9,
+     0xFFEEF3FA, 0xFFFDFEFF, 0xFFD5E1F0, 0xFFCCE8FF, 0xFF000000},
+    {"Windows 7", TmsStyle::Windows7, 10,
+     0xFFDCE6F4, 0xFFFFFFFF, 0xFFE1EAF6, 0xFFCDE6F7, 0xFF1E395B},
+    {"Terminal ", TmsStyle::Terminal, 11,
+     0xFFC0C0C0, 0xFFC0C0C0, 0xFFC0C0C0, 0xFF000080, 0xFF000000},
+};
+
+} // namespace
+
 const QList<ThemeItem> &themeItems()
 {
-    // Two names end in a blank, as users have always seen them.
-    static const QList<ThemeItem> items{
-        {QStringLiteral("Office 2003 Blue"), TmsStyle::Office2003Blue},
-        {QStringLiteral("Office 2003 Silver"), TmsStyle::Office2003Silver},
-        {QStringLiteral("Office 2003 Olive"), TmsStyle::Office2003Olive},
-        {QStringLiteral("Office 2007 Luna"), TmsStyle::Office2007Luna},
-        {QStringLiteral("Office 2007 Obsidian "), TmsStyle::Office2007Obsidian},
-        {QStringLiteral("Office 2007 Silver"), TmsStyle::Office2007Silver},
-        {QStringLiteral("Office 2010 Blue"), TmsStyle::Office2010Blue},
-        {QStringLiteral("Office 2010 Silver"), TmsStyle::Office2010Silver},
-        {QStringLiteral("Office 2010 Black"), TmsStyle::Office2010Black},
-        {QStringLiteral("Windows XP"), TmsStyle::WindowsXP},
-        {QStringLiteral("Whidbey"), TmsStyle::Whidbey},
-        {QStringLiteral("Windows Vista"), TmsStyle::WindowsVista},
-        {QStringLiteral("Windows 7"), TmsStyle::Windows7},
-        {QStringLiteral("Terminal "), TmsStyle::Terminal},
-    };
+    static const QList<ThemeItem> items = [] {
+        QList<ThemeItem> list;
+        for (const ThemeRow &row : themeRows)
+            list.append(ThemeItem{QString::fromLatin1(row.name), row.style});
+        return list;
+    }();
     return items;
 }
 
@@ -39,50 +80,24 @@
 {
     // Theme numbers have an order of their own: id 1 is style 2 and id 4 is style 13, so an id
     // cannot be cast to TmsStyle.
-    static constexpr TmsStyle byId[] = {
-        TmsStyle::Office2003Blue, TmsStyle::Office2003Olive,  TmsStyle::Office2007Luna,  TmsStyle::Office2007Obsidian,
-        TmsStyle::Office2010Blue, TmsStyle::Office2010Silver, TmsStyle::Office2010Black, TmsStyle::WindowsXP,
-        TmsStyle::Whidbey,        TmsStyle::WindowsVista,     TmsStyle::Windows7,        TmsStyle::Terminal,
-    };
+    for (const ThemeRow &row : themeRows) {
+        // A row without a number equals no id at all.
+        if (row.themeId == themeId)
+            return row.style;
+    }
     // Twelve ids, 0 to 11; anything else, negative ones included, gives no style.
-    if (themeId < 0 || themeId >= int(std::size(byId)))
-        return std::nullopt;
-    return byId[themeId];
+    return std::nullopt;
 }
 
 ThemeLook themeLook(TmsStyle style)
 {
-    //                 window     bar top    bar bottom highlight  text       bar text
-    switch (style) {
-    // Each case lists the colours in ThemeLook's field order and marks the look as its own.
-    case TmsStyle::Office2003Blue:
-        return {0xFFD6E4F7, 0xFFDDECFE, 0xFF81A9E2, 0xFFFFD58D, 0xFF000000, 0xFF000000, true};
-    case TmsStyle::Office2003Silver:
-        return {0xFFEBEBF1, 0xFFF7F7FB, 0xFFB6B5CA, 0xFFFFD58D, 0xFF000000, 0xFF000000, true};
-    case TmsStyle::Office2003Olive:
-        return {0xFFEEEFDC, 0xFFF4F7DE, 0xFFB7C691, 0xFFFFD58D, 0xFF000000, 0xFF000000, true};
-    case TmsStyle::Office2007Luna:
-        return {0xFFC4DAF6, 0xFFE3EFFF, 0xFFAFD2FF, 0xFFFFE28D, 0xFF15428B, 0xFF15428B, true};
-    case TmsStyle::Office2007Obsidian:
-        return {0xFF5F5F5F, 0xFF7A7A7A, 0xFF3F3F3F, 0xFFFFD17A, 0xFFFFFFFF, 0xFFFFFFFF, true};
-    case TmsStyle::Office2007Silver:
-        return {0xFFDDE1E7, 0xFFF2F4F7, 0xFFC5CBD3, 0xFFFFE28D, 0xFF000000, 0xFF000000, true};
-    case TmsStyle::Office2010Blue:
-        return {0xFFCFDDEE, 0xFFEAF0F8, 0xFFC2D4EB, 0xFFFCE28F, 0xFF1E395B, 0xFF1E395B, true};
-    case TmsStyle::Office2010Silver:
-        return {0xFFE9EDF1, 0xFFFFFFFF, 0xFFDCE1E7, 0xFFFCE28F, 0xFF3B3B3B, 0xFF3B3B3B, true};
-    case TmsStyle::Office2010Black:
-        return {0xFF6D6D6D, 0xFF8A8A8A, 0xFF474747, 0xFFFCE28F, 0xFFFFFFFF, 0xFFFFFFFF, true};
-    case TmsStyle::WindowsXP: return {0xFFECE9D8, 0xFFFCFCF9, 0xFFE0DDCC, 0xFF316AC5, 0xFF000000, 0xFF000000, true};
-    case TmsStyle::Whidbey: return {0xFFF0EEE4, 0xFFFAFAF7, 0xFFD8D4C2, 0xFFC1D2EE, 0xFF000000, 0xFF000000, true};
-    case TmsStyle::WindowsVista: return {0xFFEEF3FA, 0xFFFDFEFF, 0xFFD5E1F0, 0xFFCCE8FF, 0xFF000000, 0xFF000000, true};
-    case TmsStyle::Windows7: return {0xFFDCE6F4, 0xFFFFFFFF, 0xFFE1EAF6, 0xFFCDE6F7, 0xFF1E395B, 0xFF1E395B, true};
-    case TmsStyle::Terminal: return {0xFFC0C0C0, 0xFFC0C0C0, 0xFFC0C0C0, 0xFF000080, 0xFF000000, 0xFF000000, true};
-    // These two, and any value outside the enum, fall through to the custom look, whose hasOwnLook
-    // is false.
-    case TmsStyle::Office2003Classic:
-    case TmsStyle::Custom: break;
-    }
+    for (const ThemeRow &row : themeRows) {
+        // A style with a row has a look of its own, with one text colour for windows and bars.
+        if (row.style == style)
+            return {row.window, row.barTop, row.barBottom, row.highlight, row.text, row.text, true};
+    }
+    // Office2003Classic, Custom and any value outside the enum have no row and get the custom look,
+    // whose hasOwnLook is false.
     return {0xFFEFEFEF, 0xFFF7F7F7, 0xFFD9D9D9, 0xFF3D7BCF, 0xFF000000, 0xFF000000, false};
 }
 
